When memory runs out while the slope maps are being computed, the exception reaches the caller but the maps are already damaged. Some pixels hold results of the new run and others those of the previous one. If sizing the maps fails, their width and height can also disagree with the arrays behind them. The slope window keeps its maps between runs, so such a mixture could be shown or exported as one measurement. A failed sizing or computation should leave the maps exactly as they were, size included. Successful runs must give the same values as today.

ComputeSlopeMaps works directly on the caller's SlopeMaps. It first calls maps.Allocate if the size differs from the ROI. After that, every thread writes its pixels into the maps through the store lambda as soon as they are computed. This is fine as long as nothing fails, because each thread owns different pixels. It goes wrong when something in the parallel region throws.

The code expects such throws. The set-up of each thread allocates a derivative buffer, and also a row reader or a wave buffer, and all of it runs through a RegionGuard. The guard keeps the first exception, skips the work that remains, and throws again in guard.Rethrow() after the region. The caller therefore learns about the failure, but nothing undoes the rows that other threads have stored by then.

Take an ROI of 16 rows on the row-wise path, large enough for several threads, and maps in which timeAtMax is 10 everywhere from an earlier run. Suppose the new settings give 30 everywhere. The loop hands out rows in chunks of eight, so one thread can finish rows 0 to 7 before another thread's D.assign throws. Rows 8 to 15 are then skipped. The caller gets the exception together with maps that say 30 in the upper half and 10 in the lower half, and no marker separates the two.

Allocate has the same weakness on a smaller scale. It sets W and H first and then assigns seven vectors one after another. Suppose the maps are 2 x 1 and Allocate(3, 2) fails at the third vector. W is then 3 and H is 2, timeAtMax and maxSpeed have 6 entries, and valueAfter still has 2. The next ComputeSlopeMaps for a 3 x 2 ROI compares only W and H, finds them equal and does not size the maps again.

This matters because the maps can outlive a run. The slope window holds them as a member, sizes them itself with Allocate, recomputes into them, and uses them for its pictures and its CSV table. A batch operation that fills its own maps and stops at the exception is less exposed. How the window behaves after the exception still has to be checked, but it should not have to distrust its own maps.

So the rule I want is that the maps change in one final step or not at all. The threads write into a separate vector of SlopePixel, one entry per ROI pixel, which exists before any parallel region starts. Only after guard.Rethrow() has returned normally are these results copied into the maps. If that vector cannot be had, or a thread fails, or the row reader fails, control leaves the function before the maps are touched.

The obvious alternative is to copy the whole SlopeMaps, compute into the copy and move it back. I prefer the vector of pixels because valueAfter and valueBefore deliberately keep their former content for a pixel without a slope. A copy would have to carry that old content along just to preserve it. With the vector, the final step simply does not write those two fields for such a pixel, which is the condition the store lambda applies today.

Another alternative is to catch the exception and clear the maps to "no value". That would be consistent, but it would throw away a valid earlier result because a later attempt failed. It would also make a failure look like a measurement without slopes. Keeping the previous maps is the more useful outcome, and it needs no catch block.

The copying step goes into a small function, StoreSlopes, in an unnamed namespace, since both computation paths end in it. It sizes the maps if the ROI differs and then loops over the results. The sizing is the only part that can throw, and it comes before the first value is written. For this to hold, Allocate must itself either succeed completely or change nothing. I therefore let it build a fresh SlopeMaps and move that into place as its last statement. Moving these vectors and two integers does not allocate.

With this, both examples come out clean. In the 16-row case timeAtMax is still 10 in all rows when the exception arrives. In the sizing case W stays 2, H stays 1 and every vector keeps its 2 entries, so a later run for a 3 x 2 ROI sees the difference and sizes the maps properly.

Since the maps may still have their old size during the computation, the loops can no longer take their bounds from maps.W and maps.H. I take W and H from the geometry, with negative values held at 0 as Allocate does. The row-wise test, the loop limits and the ParallelPays estimate all use these two numbers. For a successful run they equal what the maps hold today, so the choice of path and the number of waves do not change.

The case without frames needs a look too. Today the second path still stores a default SlopePixel for each pixel, so that the time, speed and rise maps do not keep earlier results. That must continue, because it is a valid outcome and not a failure. The entries of the new vector start as default SlopePixel values and are stored by the same final step, so timeAtMax becomes -1 and maxSpeed 0 as before.

The cost is one temporary array of seven 4-byte fields per pixel, about 1.8 MB for a 256 x 256 ROI. Added to it is a serial pass that copies it, which is small next to filtering a wave of frames for each pixel. Sizing the maps also holds old and new vectors side by side for a moment, where assign could reuse existing capacity. I accept both, because restoring the old state is impossible once it has been overwritten.

The main thing to pin down is that results stay equal: maps filled on both paths should match a direct PixelSlope per pixel, and a second run into used maps should keep valueAfter and valueBefore where no slope is found. A failing run is harder to provoke, since it needs an allocation that throws on demand, for example through a replaced operator new in a test program. Such a test should compare W, H and all seven vectors before and after, once for Allocate and once for ComputeSlopeMaps. The comments that say where threads store, and when the maps are filled, have to follow the new order.

@@ -2,8 +2,9 @@
  * Finds the steepest upstroke of each ROI pixel within the chosen frames, and from it the speed,
  * the values on either side and the 10 % - 90 % rise time. ComputeSlopeMaps gets the waves a pixel
  * row at a time where the settings allow it, otherwise one by one, passes them to PixelSlope and
- * stores the results in a SlopeMaps. The CSV, range and rendering functions read those maps and
- * share their markers: a negative frame or a speed of 0 means no value.
+ * stores the results in a SlopeMaps once every pixel has its own, so that a run that fails leaves
+ * the maps as they were. The CSV, range and rendering functions read those maps and share their
+ * markers: a negative frame or a speed of 0 means no value.
  */
 #include "analysis/propagation/SlopeMaps.h"
 
@@ -25,16 +26,20 @@
 
 void SlopeMaps::Allocate(int width, int height)
 {
-    W = std::max(0, width);
-    H = std::max(0, height);
-    const std::size_t n = std::size_t(W) * std::size_t(H);
-    timeAtMax.assign(n, -1);
-    maxSpeed.assign(n, 0.0f);
-    valueAfter.assign(n, 0.0f);
-    valueBefore.assign(n, 0.0f);
-    frame10.assign(n, -1);
-    frame90.assign(n, -1);
-    riseTime.assign(n, -1);
+    // The new maps are made apart and moved in at the end. When the memory for one of them cannot
+    // be had, the size and every map stay as they were and still belong together.
+    SlopeMaps made;
+    made.W = std::max(0, width);
+    made.H = std::max(0, height);
+    const std::size_t n = std::size_t(made.W) * std::size_t(made.H);
+    made.timeAtMax.assign(n, -1);
+    made.maxSpeed.assign(n, 0.0f);
+    made.valueAfter.assign(n, 0.0f);
+    made.valueBefore.assign(n, 0.0f);
+    made.frame10.assign(n, -1);
+    made.frame90.assign(n, -1);
+    made.riseTime.assign(n, -1);
+    *this = std::move(made);
 }
 
 // s is 1 or -1 and makes an upstroke positive in D, whichever way the wave runs. D is scratch
@@ -114,40 +119,59 @@
     return true;
 }
 
+namespace {
+
+// Puts the results of a complete run, row-major for a W x H ROI, into the maps. Only the sizing
+// can fail; it comes first and then changes nothing, so the maps are never left half filled.
+void StoreSlopes(const std::vector<SlopePixel>& found, int W, int H, SlopeMaps& maps)
+{
+    if (maps.W != W || maps.H != H)
+        maps.Allocate(W, H);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const SlopePixel& p = found[i];
+        maps.timeAtMax[i] = p.timeAtMax;
+        maps.frame10[i] = p.frame10;
+        maps.frame90[i] = p.frame90;
+        maps.maxSpeed[i] = p.timeAtMax >= 0 ? p.maxSpeed : 0.0f;
+        maps.riseTime[i] = p.timeAtMax >= 0 ? p.riseTime : -1;
+        // valueAfter and valueBefore keep their former content for a pixel without a slope, so a
+        // reader must check timeAtMax first, as SlopeCsvLines does.
+        if (p.timeAtMax >= 0) {
+            maps.valueAfter[i] = p.valueAfter;
+            maps.valueBefore[i] = p.valueBefore;
+        }
+    }
+}
+
+}  // namespace
+
 void ComputeSlopeMaps(const std::int16_t* frames, const std::int16_t* background,
                       const RmGeometry& g, const RmInfoBlock& info, int threshold, SlopeMaps& maps)
 {
-    if (maps.W != g.roiWidth || maps.H != g.roiHeight)
-        maps.Allocate(g.roiWidth, g.roiHeight);
+    // Until StoreSlopes the maps may have another size, so the loops take theirs from the ROI.
+    const int W = std::max(0, int(g.roiWidth));
+    const int H = std::max(0, int(g.roiHeight));
     const int s = info.inverse ? 1 : -1;
     // Without an image gain no pixel passes the threshold (no division by zero).
     const std::int64_t level =
         info.imageGain != 0 ? std::int64_t(info.waveGain) * threshold / info.imageGain : -1;
     const int N = g.frameCount;
     const int start = info.startFrame, end = info.endFrame;
-    // valueAfter and valueBefore keep their former content for a pixel without a slope, so a
-    // reader must check timeAtMax first, as SlopeCsvLines does. Threads handle different pixels
-    // and so can store without a lock.
-    const auto store = [&](std::size_t i, const SlopePixel& p) {
-        maps.timeAtMax[i] = p.timeAtMax;
-        maps.frame10[i] = p.frame10;
-        maps.frame90[i] = p.frame90;
-        maps.maxSpeed[i] = p.timeAtMax >= 0 ? p.maxSpeed : 0.0f;
-        maps.riseTime[i] = p.timeAtMax >= 0 ? p.riseTime : -1;
-        if (p.timeAtMax >= 0) {
-            maps.valueAfter[i] = p.valueAfter;
-            maps.valueBefore[i] = p.valueBefore;
-        }
+    // The threads write here and not into the maps: if one of them fails, the rows that others
+    // have finished are dropped with this vector. Threads handle different pixels and so need no
+    // lock.
+    std::vector<SlopePixel> found(std::size_t(W) * std::size_t(H));
+    const auto index = [W](int r, int c) {
+        return std::size_t(r) * std::size_t(W) + std::size_t(c);
     };
     const pixelwave::PixelWaveSettings settings = pixelwave::PixelWaveSettings::From(info, g);
-    if (frames && N > 0 && maps.W > 0 && maps.H > 0 &&
-        pixelwave::RowWise(settings, maps.W, maps.H)) {
+    if (frames && N > 0 && W > 0 && H > 0 && pixelwave::RowWise(settings, W, H)) {
         // Each pixel's wave (the canvas's point wave there) made a pixel row
         // at a time and used while it is in the cache.
         std::vector<double> unused;
         const PixelRowWaves rows(frames, background, g, info, unused);
         platform::RegionGuard guard;
-#pragma omp parallel if (platform::ParallelPays(std::int64_t(maps.H) * maps.W, N * platform::kNsPerSampleFiltered))
+#pragma omp parallel if (platform::ParallelPays(std::int64_t(H) * W, N * platform::kNsPerSampleFiltered))
         {
             // The reader and D are working storage, so each thread has its own; rows is shared.
             std::unique_ptr<PixelRowWaves::Reader> reader;
@@ -158,24 +182,26 @@
             });
             // Rows in runs share their averaging sums.
 #pragma omp for schedule(dynamic, 8)
-            for (int r = 0; r < maps.H; ++r) guard.Run([&] {
+            for (int r = 0; r < H; ++r) guard.Run([&] {
                 const double* waves = reader->Row(r);
-                for (int c = 0; c < maps.W; ++c) {
+                for (int c = 0; c < W; ++c) {
                     SlopePixel p;
                     // The row holds N values per pixel, so the wave of column c starts at c x N.
                     PixelSlope(waves + std::size_t(c) * std::size_t(N), N, s, level,
                                info.waveGain, start, end, g.samplingTime, D.data(), p);
-                    store(maps.Index(r, c), p);
+                    found[index(r, c)] = p;
                 }
             });
         }
+        // A failed run ends here, before the maps are touched.
         guard.Rethrow();
+        StoreSlopes(found, W, H, maps);
         return;
     }
     // One wave per pixel (the canvas's point wave there).
     const wavefilters::FrameSource src = wavefilters::FrameSource::FromGeometry(frames, g);
     platform::RegionGuard guard;
-#pragma omp parallel if (platform::ParallelPays(std::int64_t(maps.H) * maps.W, N * platform::kNsPerSampleFiltered))
+#pragma omp parallel if (platform::ParallelPays(std::int64_t(H) * W, N * platform::kNsPerSampleFiltered))
     {
         std::vector<double> D, V;
         guard.Run([&] {
@@ -183,8 +209,8 @@
             V.assign(std::size_t(std::max(N, 1)), 0.0);
         });
 #pragma omp for schedule(dynamic)
-        for (int r = 0; r < maps.H; ++r) guard.Run([&] {
-            for (int c = 0; c < maps.W; ++c) {
+        for (int r = 0; r < H; ++r) guard.Run([&] {
+            for (int c = 0; c < W; ++c) {
                 SlopePixel p;
                 // Without frames the default SlopePixel is still stored, so the time, speed and
                 // rise maps do not keep results of an earlier run.
@@ -193,11 +219,13 @@
                     PixelSlope(V.data(), N, s, level, info.waveGain, start, end, g.samplingTime,
                                D.data(), p);
                 }
-                store(maps.Index(r, c), p);
+                found[index(r, c)] = p;
             }
         });
     }
+    // As above: a failed run ends before the maps are touched.
     guard.Rethrow();
+    StoreSlopes(found, W, H, maps);
 }
 
 std::vector<std::string> SlopeCsvLines(const SlopeMaps& m, const std::string& name,
